The two Masterwarn tests each repeat the same cockpit setup and handling of the horn flag, and they describe their cases in two different shapes. Because of this, the test for withdrawing an unplayed horn looks at the sound flag alone and ignores both lamps, although its aircraft states determine them too. Please have both tests share one case description, one setup and one check of the warning lamp, the caution lamp and the horn. A failure in either test should still name its case, and a failure in the repeated-update test should also name the update. Existing expectations must stay as strict.

Both tests follow the same pattern: create a `host::Cockpit`, call `c.place(G)`, write the aircraft with `set`, update, and compare results with a table row. The pattern is written out twice, and the two copies have drifted apart. The first test compares the warning lamp, the caution lamp and the horn flag, while the second compares only `c.sound_flag(SOUND_GNDWARN)`. The second test also declares its own anonymous struct with `flag_after`, although `Case` already carries a description, an `Aircraft` and a horn expectation.

The drift has a cost beyond the extra lines. In the row where both engines are stopped and ground power is connected, `n2_1` and `n2_2` are 0, so the warning lamp should be lit while the horn flag is left alone. Today nothing in the second test looks at that lamp. If an already raised flag somehow disturbed the lamps, the second test would still pass, and the first test would probably miss the fault as well, because it never raises the flag before an update.

I want `Case` to serve both tables. Its `warning`, `caution` and `horn` fields describe the state after an update, and `flag_after` is the same idea as `horn` expressed as an `s32`. The values 0 and 1 map to `false` and `true`, and the comparison still uses `k.horn ? 1 : 0`. The flag must therefore equal exactly 0 or 1, and any other nonzero value still fails. A short comment on `Case` states this meaning, since the horn field now also covers a flag that was raised before the update and survived it.

For the setup, `set` becomes `prepare` and places the gauge before it writes the fields. The order stays as it is in both loops: place first, then write the aircraft. The old name would be misleading for a function that also installs a gauge, and it is easily confused with the cockpit's own `set` member. I keep a free function that takes the cockpit by reference, because `lamp` already has that form. A fixture class or a wrapper struct would also work, but `host::Cockpit` cannot be copied, each row needs a new one, and the wrapper would forward calls without adding anything.

The check goes into `update_and_check`, which runs one update and compares both lamps and the flag. `lamp` stays as it is, so each lamp reading still includes the comparison between the two layers. A small `horn` function returns the reference from `sound_flag`, so the tests can raise or clear the flag by assignment and the check can read it through the same name. I keep the update inside the checking function because every comparison in these tests comes directly after one.

Moving the expectations into a function changes what a failure report shows, because the reported line is now the same for both tests. `SCOPED_TRACE(k.what)` already names the row in the first test, and the second test needs it too, since `k.what` is currently only streamed into its single expectation. In the first test the update number is attached only to the horn comparison. A nested trace built with `testing::Message` puts it on the lamp comparisons as well. Each comparison also says whether it concerns the warning lamp, the caution lamp or the horn flag.

The row with both engines stopped shows the difference. Its aircraft has both N2 values at 0, `ground_power` at 1 and the brake at its default of 32767, which counts as set. The test raises the flag to 1 and updates once. Under the present lines the only question is whether the flag is still 1, so a warning lamp showing 0 goes unnoticed. Under the new lines the row expects warning 1, caution 0 and a raised horn, so that same lamp value fails with the row's name and the words "warning lamp".

The row with one start switch off shows that the first test keeps its meaning. It expects 0 for both lamps and no horn, and it runs three updates. Today each round reads both lamps, compares the flag with 0 and then writes 0 back. With the shared check each round makes the same comparisons and the same write, so the expected result does not move.

The loop that clears the flag must remain in the first test and not move into the shared check. Clearing it after each round is what catches a horn that is raised only once, whereas the second test starts from the opposite state, with the flag raised before the update. These two starting states are the real difference between the tests, and they are what should stay readable in each loop body.

The new lamp expectations in the second table need care, because they have to follow from behaviour that is already established. The first two rows have running engines and a set brake, so both lamps should be dark. In the third row the brake is still set, so ground power should light neither lamp, and the low N2 values should light only the warning lamp. All three rows keep the flag results they have today: 0, 1 and 1.

@@ -25,6 +25,8 @@
     u32 start_1 = 1, start_2 = 1;
 };
 
+// What an update must leave behind: the value of each lamp, and whether the horn's sound flag is
+// raised.
 struct Case {
     const char* what;
     Aircraft a;
@@ -32,9 +34,10 @@
     bool horn;
 };
 
-// Writes every field, defaults included, so a case does not depend on what a new cockpit starts
-// with.
-void set(host::Cockpit& c, const Aircraft& a) {
+// Places the gauge and writes every field, defaults included, so a case does not depend on what a
+// new cockpit starts with.
+void prepare(host::Cockpit& c, const Aircraft& a) {
+    c.place(G);
     c.set(TOKEN_ENG1_N2, a.n2_1);
     c.set(TOKEN_ENG2_N2, a.n2_2);
     c.word("ground_power_connected") = a.ground_power;
@@ -48,6 +51,19 @@
 f64 lamp(host::Cockpit& c, int depth) {
     EXPECT_EQ(c.shown(G, depth), c.shown(G, depth + LIT)) << "both layers";
     return c.shown(G, depth);
+}
+
+s32& horn(host::Cockpit& c) {
+    return c.sound_flag(SOUND_GNDWARN);
+}
+
+// Runs one update and compares both lamps and the horn with the case. The caller names the case
+// with SCOPED_TRACE, since a failure here reports the same line for every case.
+void update_and_check(host::Cockpit& c, const Case& k) {
+    c.update();
+    EXPECT_EQ(lamp(c, WARNING), k.warning) << "warning lamp";
+    EXPECT_EQ(lamp(c, CAUTION), k.caution) << "caution lamp";
+    EXPECT_EQ(horn(c), k.horn ? 1 : 0) << "horn flag";
 }
 
 TEST(Masterwarn, LampsFollowTheirConditionsAndTheHornSoundsWithAnEngineRunningOnGroundPowerBrakeOff) {
@@ -76,16 +92,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         host::Cockpit c;
-        c.place(G);
-        set(c, k.a);
+        prepare(c, k.a);
         // The flag is put back to 0 after each round, so a horn that was raised only once would
         // fail at the second update.
         for (int update = 0; update < 3; ++update) {
-            c.update();
-            EXPECT_EQ(lamp(c, WARNING), k.warning);
-            EXPECT_EQ(lamp(c, CAUTION), k.caution);
-            EXPECT_EQ(c.sound_flag(SOUND_GNDWARN), k.horn ? 1 : 0) << "update " << update;
-            c.sound_flag(SOUND_GNDWARN) = 0;   // played
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            update_and_check(c, k);
+            horn(c) = 0;   // played
         }
     }
 }
@@ -93,23 +106,19 @@
 TEST(Masterwarn, SettingTheBrakeTakesBackAHornNotYetPlayedButOnlyOnGroundPower) {
     // The default brake value 32767 counts as set in all three cases. What varies is ground power
     // and the engines, and the flag is withdrawn only when ground power is connected and an engine
-    // runs.
-    const struct {
-        const char* what;
-        Aircraft a;
-        s32 flag_after;
-    } cases[] = {
-        {"engine running, ground power, brake set: lowered", {.ground_power = 1}, 0},
-        {"ground power disconnected: left alone", {.ground_power = 0}, 1},
-        {"both engines stopped: left alone", {.n2_1 = 0, .n2_2 = 0, .ground_power = 1}, 1},
+    // runs. The lamps do not depend on the flag: only the stopped engines light one, the warning
+    // lamp, for their low N2.
+    const Case cases[] = {
+        {"engine running, ground power, brake set: lowered", {.ground_power = 1}, 0, 0, false},
+        {"ground power disconnected: left alone", {.ground_power = 0}, 0, 0, true},
+        {"both engines stopped: left alone", {.n2_1 = 0, .n2_2 = 0, .ground_power = 1}, 1, 0, true},
     };
-    for (const auto& k : cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         host::Cockpit c;
-        c.place(G);
-        set(c, k.a);
-        c.sound_flag(SOUND_GNDWARN) = 1;   // raised, not yet played
-        c.update();
-        EXPECT_EQ(c.sound_flag(SOUND_GNDWARN), k.flag_after) << k.what;
+        prepare(c, k.a);
+        horn(c) = 1;   // raised, not yet played
+        update_and_check(c, k);
     }
 }
 
